The version block fuzz harness only notices a value that reaches past the whole input. A block's own root length can be smaller than the input, and then a looked-up value may run over the block's end into the leftover bytes without anything failing. The lookup's header promises that a value points into the block, which its root length bounds. The harness should hold each non-empty value it looks up to that promise, including the translation it uses to name the string table. When a value breaks it, the run should stop with a short message saying where the value lies.

The harness copies the whole input into a vector and lets the block's first two bytes say how long the block is. It corrects that root length only when it is larger than the input. A smaller root length is left as it is, which makes sense, because a block followed by other bytes is a legitimate thing to query. It does mean that the vector and the block can have different ends.

The only check on a result today is that `Query` passes the value to `Sum`, which touches its bytes. That relies on a memory checker objecting to the read, and such a checker knows the end of the vector, not the end of the block. The comment above `Sum` says that a value reaching past the block is seen, and this holds only when the root length equals the input size.

Take an input of 100 bytes whose root length is 60, and suppose a lookup returned a value at offset 56 with a length of 12. `Sum` would read offsets 56 to 67, all inside the 100-byte vector, so the present harness would return a sum and carry on. With the new check, 60 minus 56 leaves 4 bytes, 12 is more than 4, and the run aborts. A value at offset 40 with a length of 20 ends exactly at 60, so it passes and is summed as before.

The contract to check against is already written down. The header of `QueryVersionValue` says that the block is bounded by its root's length, that `value` points into the block, and that the length never reaches past the node that holds it. A node past the root's length would contradict the first statement, so a comparison with the root length asks for nothing new from the lookup. I do not check against the individual node, because the lookup does not return the node's bounds and the harness would need its own parser to find them.

The obvious alternative is to cut the vector down to the root length and let the memory checker do the work. That is shorter, but it would no longer exercise blocks with trailing bytes, and it needs a special case for root lengths 0 and 1, since the length word itself takes two bytes. It would also find nothing in a build without a memory checker. An explicit comparison keeps the inputs as they are and works in any build. It judges the returned value only, not the reads the lookup makes on its way there.

I put the comparison in a helper, `Find`, which wraps the lookup and returns the same success or failure. `Query` goes through it, and so does the direct translation lookup whose words name the string table. That second call matters, because its bytes are copied with `memcpy` and never pass through `Query` there. The root length gets its own small function, `RootLength`, so that the correction of an oversized length and the new check read the two bytes in the same way. It gives the same number as the present sum of the low byte and the shifted high byte.

The comparison has to be written with care. I compare addresses as `std::uintptr_t`, since ordering raw pointers that may not belong to the same array is not well defined. The offset is tested against the root length before the subtraction, so the remaining room cannot wrap around. The check runs before `Sum` touches anything, so a bad value ends in the message and the abort rather than in a stray read.

Empty values are the one case I leave alone. A length of 0 has no bytes that could lie outside, and the position of an empty value after alignment may probably fall at or just beyond the end of its node. Aborting there would risk a false alarm over a pointer that nobody reads. For text values the recorded length counts characters, so I check that many bytes, just as `Query` already touches that many. Doubling it would demand more than the harness's own comment allows for.

The message gives the value's length, its offset and the root length, which is enough to find the place in the saved input. Existing inputs keep their meaning, because no byte of the input is interpreted differently. What the harness should pin down is the boundary: a value that ends exactly at the root length is accepted, and one that goes a single byte further stops the run.

@@ -1,16 +1,20 @@
 // Any bytes as a version-information block: the lookups the program makes
-// stay inside the block and its values inside their nodes.
+// stay inside the block and its values inside their nodes. A value that lies
+// outside the root's length stops the run, even where the input goes on.
 #include "common/version_block.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Touches every byte of a value, so a value reaching past the block is seen.
+// Touches every byte of a value, so a value reaching past the input is seen
+// by a memory checker. Find() sees to the end of the block itself.
 unsigned Sum(const void* value, std::size_t bytes) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -19,13 +23,42 @@
     return sum;
 }
 
+// The length the block records for its root, which bounds the whole block.
+std::size_t RootLength(const unsigned char* block) {
+    return static_cast<std::size_t>(block[0] + (block[1] << 8));
+}
+
+// Looks `path` up and aborts if the value's bytes are not all within the
+// root's length. The input may be longer than that, so a value running into
+// the bytes behind the block would otherwise go unseen.
+bool Find(const unsigned char* block, const std::u16string& path, const void** value,
+          std::uint32_t* length) {
+    if (!kestrove::QueryVersionValue(block, path.c_str(), value, length)) {
+        return false;
+    }
+    // An empty value has no bytes that could lie outside.
+    if (*length == 0) {
+        return true;
+    }
+    const std::size_t root = RootLength(block);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(*value);
+    if (at < begin || at - begin > root || *length > root - (at - begin)) {
+        std::fprintf(stderr, "value of %lu bytes at offset %lld is outside the block's %lu bytes\n",
+                     static_cast<unsigned long>(*length), static_cast<long long>(at - begin),
+                     static_cast<unsigned long>(root));
+        std::abort();
+    }
+    return true;
+}
+
 // Touches the `length` bytes of the value the lookup gives. Text lengths
 // count characters, but whether a node holds text is the block's say: a
 // reader of characters pads its copy of the block for that.
 unsigned Query(const unsigned char* block, const std::u16string& path) {
     const void* value = nullptr;
     std::uint32_t length = 0;
-    if (!kestrove::QueryVersionValue(block, path.c_str(), &value, &length)) {
+    if (!Find(block, path, &value, &length)) {
         return 0;
     }
     return Sum(value, length);
@@ -49,7 +82,7 @@
         return 0;
     }
     std::vector<unsigned char> block(data, data + size);
-    if (block[0] + (block[1] << 8) > static_cast<int>(size)) {
+    if (RootLength(block.data()) > size) {
         block[0] = static_cast<unsigned char>(size & 0xFF);
         block[1] = static_cast<unsigned char>(size >> 8);
     }
@@ -61,7 +94,7 @@
     const void* value = nullptr;
     std::uint32_t length = 0;
     std::u16string table = u"\\StringFileInfo\\040904b0";
-    if (kestrove::QueryVersionValue(block.data(), u"\\VarFileInfo\\Translation", &value, &length) &&
+    if (Find(block.data(), u"\\VarFileInfo\\Translation", &value, &length) &&
         length >= 4) {
         std::uint16_t words[2];
         std::memcpy(words, value, sizeof words);
